In the canvas stub, RecordingPainter throws away every call it receives: count always answers zero, texts is always empty and calls stays empty. Code checked against the stub therefore cannot tell a correct paint from one that draws nothing. RecordingPainter should keep the dots, rectangles, images and text images it is given, with their arguments, and answer count and texts from them. A plain Canvas::dot should also reach its painter, at the right position and radius, so it can be checked. The stub should still rasterize nothing and draw nothing on screen.

The four drawing methods of RecordingPainter have empty bodies here, count returns 0 for any kind, and texts returns an empty vector. The class is declared as the painter that "keeps every call, for checks", yet in this file it keeps nothing. A check that asks how many rectangles were painted gets 0 whether the code under test painted ten or none. A check that expects no drawing passes for the wrong reason.

Canvas::dot has the same problem one level up. It ignores its four arguments, so even a working recorder would see no dots from code that draws through Canvas. The faceplate calls c.dot directly with a computed position, which is the kind of number a check would want to read back.

Recording does not conflict with the purpose of a stub. It needs no font, no texture and no ImGui draw list, only a push into the public calls vector and a copy of the arguments. The methods that really depend on those things, such as ScenePainter::image and ScenePainter::text_image, stay empty. I therefore make the recorder complete, rather than recording only kinds: a partial Call with a default rectangle or an empty text would mislead more than a missing one.

The Call fields nest naturally. A rectangle has a rect and a colour, an image adds a texture, and a text image adds the placement. So image can record through rect and then set the kind and texture, and text_image can record through image and then fill in the text fields. Each call still produces exactly one entry, because the outer method changes the entry that was just appended. The alternative is to repeat the shared assignments in each method, which makes it easier to forget one. A dot shares only its colour with the others, so it appends its own entry, and the default kind of a Call is already Dot.

TextPlacement holds text and shown as string_view, so the recorder must copy them into the std::string members of Call; the caller's buffer may be gone when the check runs. texts has to compare against the requested text, not the shortened one, since the header defines it that way. It also filters on Kind::Text, because other entries have an empty text and a search for the empty string would otherwise return every dot and rectangle. The returned pointers refer into calls, so they hold only until something else is recorded or clear runs.

Among the Canvas operations, I forward only dot. The strokes are defined as chains of jittered dots, and imitating them here would duplicate the real geometry. Text and glow need textures that this file does not make. A plain dot needs only the origin offset, which Canvas::at already applies, and the painter. Its colour goes through rgba, which in this file always gives 0, so a check against the stub can rely on the centre and radius of such a dot but not on its colour. A colour passed directly to the recorder is kept as given. I put that limit in a comment beside the method.

Take a Canvas with origin (10, 20) over a RecordingPainter, and a dot at (232, 387) with radius 2.5. Today calls stays empty and count(Kind::Dot) is 0. Afterwards calls holds one entry with centre (242, 407) and radius 2.5, and count(Kind::Dot) is 1. Similarly, a text_image whose text is "Resonance" and whose shown is "Reson…" leaves nothing today. Afterwards texts("Resonance") returns one pointer, texts("Reson…") returns none, and count(Kind::Image) stays 0 because the entry's kind is Text.

The visible difference is limited to code that uses a RecordingPainter or a custom Painter with this file. A custom painter now receives dot calls from Canvas::dot, where it received none before. With a ScenePainter, the forwarded dot should still end in an empty method. Anything that relied on the recorder staying empty would notice, and I still have to check whether a target linked with the stub does. The opening comment says that nothing is recorded and that no dots or calls come out, so it has to change too.

A test should record one call of each kind with distinct arguments and compare every field, which also catches an image or text entry left with the wrong kind. It should check that count separates the four kinds, and that texts("") does not return dots. For Canvas::dot, it should use a non-zero origin, so that a missing offset would show.

@@ -1,11 +1,14 @@
 /*
- * Satisfies the whole canvas interface without drawing, rasterizing or recording. Drawing calls
- * discard their arguments, queries answer with zero, null or empty values, and the two text paths
+ * Satisfies the whole canvas interface without drawing on screen or rasterizing. RecordingPainter
+ * keeps its calls and answers from them, and Canvas::dot reaches its painter. The other drawing
+ * calls discard their arguments, other queries give zero, null or empty values, and the text paths
  * (engrave_text and Art::text) report that there is no image. Code written against Painter, Art
- * and Canvas therefore links and runs through its usual path, with no dots, calls or textures
- * coming out of it.
+ * and Canvas therefore links and runs through its usual path, with no strokes, text images or
+ * textures coming out of it.
  */
 #include "src/ui/caldris/canvas/canvas.hpp"
+
+#include <algorithm>
 
 namespace quillory::ui::caldris_canvas {
 
@@ -20,13 +23,48 @@
 void ScenePainter::image(ImTextureID, const PanelRect&, ImU32) {}
 void ScenePainter::text_image(const TextPlacement&, const PanelRect&, ImU32) {}
 
-void RecordingPainter::dot(PanelPoint, float, ImU32) {}
-void RecordingPainter::rect(const PanelRect&, ImU32) {}
-void RecordingPainter::image(ImTextureID, const PanelRect&, ImU32) {}
-void RecordingPainter::text_image(const TextPlacement&, const PanelRect&, ImU32) {}
-std::size_t RecordingPainter::count(Kind) const noexcept { return 0; }
-std::vector<const RecordingPainter::Call*> RecordingPainter::texts(std::string_view) const {
-    return {};
+void RecordingPainter::dot(PanelPoint centre, float radius, ImU32 colour) {
+    Call& call = calls.emplace_back(); // a Call is a Dot by default
+    call.centre = centre;
+    call.radius = radius;
+    call.colour = colour;
+}
+void RecordingPainter::rect(const PanelRect& r, ImU32 colour) {
+    Call& call = calls.emplace_back();
+    call.kind = Kind::Rect;
+    call.rect = r;
+    call.colour = colour;
+}
+// An image is a rectangle with a texture, and a text an image with a placement: each extends the
+// one entry that the simpler call has just appended.
+void RecordingPainter::image(ImTextureID texture, const PanelRect& r, ImU32 tint) {
+    rect(r, tint);
+    calls.back().kind = Kind::Image;
+    calls.back().texture = texture;
+}
+void RecordingPainter::text_image(const TextPlacement& placement, const PanelRect& r, ImU32 tint) {
+    image(placement.texture, r, tint);
+    Call& call = calls.back();
+    call.kind = Kind::Text;
+    call.text = placement.text;
+    call.shown = placement.shown;
+    call.box_origin = placement.box_origin;
+    call.box_width = placement.box_width;
+    call.size = placement.size;
+    call.centred = placement.centred;
+    call.monospace = placement.monospace;
+    call.pixel_width = placement.pixel_width;
+    call.pixel_height = placement.pixel_height;
+}
+std::size_t RecordingPainter::count(Kind kind) const noexcept {
+    return static_cast<std::size_t>(std::ranges::count(calls, kind, &Call::kind));
+}
+std::vector<const RecordingPainter::Call*> RecordingPainter::texts(std::string_view t) const {
+    std::vector<const Call*> found;
+    for (const Call& call : calls) {
+        if (call.kind == Kind::Text && call.text == t) found.push_back(&call);
+    }
+    return found;
 }
 
 // Empty, but it must be complete before the destructor below, because destroying the unique_ptr
@@ -67,7 +105,10 @@
 void Canvas::curve(const Colour&, double, double, double, double, double, double, double) {}
 void Canvas::cluster(const Colour&, double, double, double) {}
 void Canvas::text(std::string_view, const Colour&, bool, bool, double, double, double, double) {}
-void Canvas::dot(const Colour&, double, double, double) {}
+// Needs neither jitter nor a texture, so it is passed on; rgba makes its colour 0 here.
+void Canvas::dot(const Colour& colour, double x, double y, double radius) {
+    painter_.dot(at(x, y), static_cast<float>(radius), rgba(colour));
+}
 void Canvas::glow(const Colour&, double, double, double) {}
 // Narrows to float before adding the origin, since PanelPoint holds single precision.
 PanelPoint Canvas::at(double x, double y) const noexcept {
